removeStaleTemporaries() works in silence. It deletes leftover run files from the user's folder without a word, and it is just as quiet when a deletion fails, when a file's age can't be read or when the folder can't be listed. Report these outcomes on standard error, with the path and the reason, so that leftover or vanished files can be explained. What gets deleted must not change, and the sweep must still raise no library error.

For each run temporary, the sweep works out two flags. `gone` is true when `kill` with signal 0 fails with `ESRCH`, and `old` is true when the last write is more than 24 hours back. If either flag holds, it calls `fs::remove(it->path(), tec)` and ignores both the return value and `tec`. A deletion, a refused deletion and a file that had already disappeared therefore all look the same from outside. An error from `last_write_time` is also lost: it only makes `old` false, so the file stays and nobody learns why. The same holds for the folder itself, because `ec` is not looked at once the loop is over.

The reason for a deletion matters most when the age rule applies. That rule does not ask whether the process is alive, so it can take the file of a run that has written nothing for more than a day. That run would then fail later for no obvious cause, and a line naming the path and the rule would explain it. I give the `gone` reason precedence when both flags hold, because the process id is the more specific fact.

I don't want to raise through `writeFailed`, since leftovers from an earlier run should not stop a new report. The function returns nothing, and changing that would touch its declaration. Standard error needs no new interface, so one small helper formats every line there, with `kLibrarySource` as the prefix. This needs `<cstdio>` for `std::fprintf` and `stderr`.

Take `/data/.Sales.xlsx.qelrun-4321-0000beef.xlsx` where process 4321 has ended. Today the file disappears and nothing is printed. With the change it still disappears, and stderr gets `QEL: Removed the stale temporary "/data/.Sales.xlsx.qelrun-4321-0000beef.xlsx": process 4321 no longer exists.` If the folder refuses the deletion, the file stays as it does now, but the line says it could not be removed and gives the system's message. Some cases should stay quiet. `fs::remove` returns false with a clear `tec` when the file is already missing, so a concurrent sweep causes no noise. A missing file during the age check is skipped for the same reason, because a live run may just have renamed it. A recent file of a live process also prints nothing.

The folder message needs one more thought. The report runner passes the parent path of the target, which is an empty string for a bare file name. Listing an empty path fails, so such a run now prints that it could not read the folder `""`. That is accurate, and the quotes keep the empty name legible, so I leave it in. A test should capture stderr and pin the line for a dead process id, the line for a file older than a day whose process is alive, and silence for a fresh file of the current process. It should also check that an unreadable or missing folder yields one line and no exception.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,13 @@
 
 [[noreturn]] void writeFailed(const std::string& what, int error) {
     throw libraryError(liberr::kWorkbookWrite, what + ": " + std::strerror(error) + ".");
+}
+
+// Leftovers of an earlier run must not fail the next one, so the sweep reports to stderr instead
+// of raising.
+void noteSweep(const std::string& what, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s \"%s\": %s.\n", kLibrarySource, what.c_str(), path.c_str(),
+                 why.c_str());
 }
 
 void syncPath(const std::string& path, int flags, const std::string& what) {
@@ -86,11 +94,27 @@
         // Signal 0 only probes. EPERM means the process exists under another user, so ESRCH alone
         // counts as gone.
         bool gone = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        const std::string path = it->path().string();
         std::error_code tec;
         auto written = fs::last_write_time(it->path(), tec);
         bool old = !tec && now - written > std::chrono::hours(24);
-        if (gone || old) fs::remove(it->path(), tec);
+        if (!gone && !old) {
+            // A live run may have renamed or removed its file since the listing; that is no fault.
+            if (tec && tec != std::errc::no_such_file_or_directory)
+                noteSweep("Kept the temporary", path,
+                          "its age could not be read: " + tec.message());
+            continue;
+        }
+        const std::string why = gone ? "process " + std::to_string(pid) + " no longer exists"
+                                     : "it is more than a day old";
+        // A file that is already missing gives false with tec clear, and needs no line.
+        if (fs::remove(it->path(), tec))
+            noteSweep("Removed the stale temporary", path, why);
+        else if (tec)
+            noteSweep("Could not remove the stale temporary", path, tec.message());
     }
+    // Set when the folder could not be listed, or not to its end.
+    if (ec) noteSweep("Could not read the folder", dir, ec.message());
 }
 
 OutputFile::OutputFile(std::string target) : target_(std::move(target)) {
